The player's timed notices on standard output, such as those for a notify, an opened file, a volume change, the start position and a snapshot, each spell out the same time prefix, and the mode and audio wording is repeated too. A change of format therefore has to be made in every one of them. The handlers also push their lines out at once, while the snapshot line can sit in the buffer when the output goes to a pipe. Have the common parts written once, with the text of each notice unchanged and every timed line written out immediately.

Eight places in `main` print a line that begins with `[%6lld ms]`: the notify, opened, tags, volume and playlist-ended lines in the form's handlers, then the start position, the playing line and the snapshot line. Each one repeats the prefix in its format string and passes `static_cast<long long>(ms())` for it. Nothing keeps the eight prefixes alike except care, and the cast takes up so much of each line that the actual message is hard to see.

Two smaller repetitions sit inside those lines. The wording `volume %d, audio %s`, together with the choice between "on", "off" and "none", exists in both `EntryOpened` and `AudioChanged`, and the two spell that choice differently: one stores the device's answer in `on`, the other calls `DeviceAudioOn()` again for the second comparison. The mode in words, `ModeName` applied to `form->Player()->GetMode()`, is put together in three places, one of them by way of a local variable.

The flushing is uneven as well. All four handlers end their printing with `std::fflush(stdout)`. The start position and playing lines have no flush of their own and rely on the one that follows their block. The snapshot line has none near it, so when standard output is a pipe it probably stays in the buffer until something later flushes it. Someone who waits for that line to learn that the picture has been written would then see it late.

I want one lambda in `main`, `notice`, that takes the finished text, prints it behind the time and flushes. It belongs next to `ms` because it needs that clock, and `ms` itself stays because the snapshot loop still compares it with `s.ms`. The two pieces of wording depend only on the form, so they become small functions beside `ModeName`: `DeviceModeName` and `AudioText`, both taking a const `TPlayerForm` reference. The form's `Player()`, `DeviceVolume()` and `DeviceAudioOn()` are const members, so that reference is enough.

I considered a helper that prints only the prefix and leaves the rest of the line to a second `printf`. That splits one line into two writes, with calls into the device between them. If such a call ever led to another notice, the second line would land in the middle of the first. With `notice` the whole text is built before anything is printed, so each line still goes out through a single `printf`. A variadic wrapper around `vprintf` would also keep the line whole, but it loses the compiler's check of format against arguments unless I add a compiler-specific attribute.

The price is that the messages are assembled with string concatenation and `std::to_string`. These lines are printed rarely, on events and not per frame, so the extra allocation does not matter. The text passes through `%s` and never serves as a format itself, so a percent sign in a file name or a title is printed as it stands, just as it is today.

Take a successful notify at 1234 ms with the device stopped. The present line fills `[%6lld ms] notify %s, mode %s` and gives `[  1234 ms] notify successful, mode stopped`. Under the new code the handler builds `notify successful, mode stopped`, `notice` puts `[  1234 ms] ` in front, and the result is the same characters. For a volume change with a device volume of 500 and an audio answer of 1, both versions give `volume 500, audio on` after the time. An answer of -1, which the form uses when no device is open, still gives "none", because anything other than 1 or 0 falls through to it.

A snapshot that fails at 1003 ms for `a.png` prints `[  1003 ms] snapshot a.png FAILED` in both versions. The difference is only when it appears: `notice` flushes it straight away. The same now holds for the start position and playing lines. The `std::fflush(stdout)` after the opening block stays, since the plain "opening" lines do not go through `notice` and still need it when no file can be opened.

Lifetime needs a look because the handlers capture by reference. They already refer to `ms` and `form` in `main`, and `notice` is another local of the same scope, declared before the first handler is assigned. It lives as long as the things they use today, so the rule that the form goes before `main` returns covers it without any new condition.

A test should pin down the text and not the helpers. A headless run over a short clip, with a start position, a volume and one snapshot, can compare the lines with the numbers in brackets masked, and it should include a snapshot path that cannot be written so that the ` FAILED` ending is covered. Reading the output through a pipe while the play is still going would also show that the snapshot line arrives before the program ends. An audio file with tags is worth adding, because the tags line has the most pieces and a lost quote or comma would be easiest to miss there.

@@ -50,6 +50,19 @@
     static const char* names[] = {"not ready", "stopped", "playing", "recording", "seeking", "paused", "open"};
     const auto i = static_cast<unsigned>(m);
     return i < 7 ? names[i] : "unknown";
+}
+
+// The mode of the form's device, in words.
+const char* DeviceModeName(const player::TPlayerForm& form) {
+    return ModeName(form.Player()->GetMode());
+}
+
+// What the form's device answers for its volume and audio, as the notices word it. An answer
+// that is neither 1 nor 0 means that no device is open.
+std::string AudioText(const player::TPlayerForm& form) {
+    const int on = form.DeviceAudioOn();
+    const char* audio = on == 1 ? "on" : on == 0 ? "off" : "none";
+    return "volume " + std::to_string(form.DeviceVolume()) + ", audio " + audio;
 }
 
 // The sample lives in the user's cache folder, made once.
@@ -166,37 +179,31 @@
     // Zero for the printed times, the snapshot times and the headless deadline.
     const auto start = Clock::now();
     auto ms = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
+    // Prints one timed line, "[  1234 ms] text". The flush lets a reader at the other end of a
+    // pipe see it at once.
+    auto notice = [&](const std::string& text) {
+        std::printf("[%6lld ms] %s\n", static_cast<long long>(ms()), text.c_str());
+        std::fflush(stdout);
+    };
     bool ended = false;
     bool anyFailed = false;
     // The handlers hold references to locals of main, so the form must be deleted before main
     // returns. They are set before the first open so that its lines are printed too.
     form->Notified = [&](mplayer2::TMPNotifyValues v) {
-        const auto mode = form->Player()->GetMode();
-        std::printf("[%6lld ms] notify %s, mode %s\n", static_cast<long long>(ms()), NoticeName(v), ModeName(mode));
-        std::fflush(stdout);
+        notice(std::string("notify ") + NoticeName(v) + ", mode " + DeviceModeName(*form));
     };
     form->EntryOpened = [&](const std::string& file) {
-        std::printf("[%6lld ms] opened %s, mode %s, volume %d, audio %s\n", static_cast<long long>(ms()), file.c_str(),
-                    ModeName(form->Player()->GetMode()), form->DeviceVolume(),
-                    form->DeviceAudioOn() == 1 ? "on" : form->DeviceAudioOn() == 0 ? "off" : "none");
+        notice("opened " + file + ", mode " + DeviceModeName(*form) + ", " + AudioText(*form));
         // Null for video, which has no tags to print.
         if (const player::TMediaInfoView* view = form->InfoView()) {
             const player::MediaInfo& i = view->Info();
-            std::printf("[%6lld ms] tags: title '%s', artist '%s', album '%s', cover %dx%d\n",
-                        static_cast<long long>(ms()), i.title.c_str(), i.artist.c_str(), i.album.c_str(),
-                        i.cover.GetWidth(), i.cover.GetHeight());
-        }
-        std::fflush(stdout);
+            notice("tags: title '" + i.title + "', artist '" + i.artist + "', album '" + i.album + "', cover " +
+                   std::to_string(i.cover.GetWidth()) + "x" + std::to_string(i.cover.GetHeight()));
+        }
     };
-    form->AudioChanged = [&] {
-        const int on = form->DeviceAudioOn();
-        std::printf("[%6lld ms] volume %d, audio %s\n", static_cast<long long>(ms()), form->DeviceVolume(),
-                    on == 1 ? "on" : on == 0 ? "off" : "none");
-        std::fflush(stdout);
-    };
+    form->AudioChanged = [&] { notice(AudioText(*form)); };
     form->PlaylistEnded = [&] {
-        std::printf("[%6lld ms] the playlist has ended\n", static_cast<long long>(ms()));
-        std::fflush(stdout);
+        notice("the playlist has ended");
         // The headless loop below stops on this flag; a window closes at the end only when asked
         // to.
         ended = true;
@@ -230,13 +237,12 @@
     if (opened) {
         if (o.startMs) {
             form->SeekTo(*o.startMs);
-            std::printf("[%6lld ms] at %d ms\n", static_cast<long long>(ms()), form->Player()->GetPosition());
+            notice("at " + std::to_string(form->Player()->GetPosition()) + " ms");
         }
         if (o.play) {
             form->PlayPause();
             vcl::Application()->ProcessMessages();
-            std::printf("[%6lld ms] playing, mode %s\n", static_cast<long long>(ms()),
-                        ModeName(form->Player()->GetMode()));
+            notice(std::string("playing, mode ") + DeviceModeName(*form));
         }
     }
     std::fflush(stdout);
@@ -256,8 +262,7 @@
                 if (s.done || ms() < s.ms) continue;
                 s.done = true;
                 const bool ok = win::SavePng(*win::GetWindowSurface(form->GetHandle()), s.path);
-                std::printf("[%6lld ms] snapshot %s%s\n", static_cast<long long>(ms()), s.path.c_str(),
-                            ok ? "" : " FAILED");
+                notice("snapshot " + s.path + (ok ? "" : " FAILED"));
                 // A failed snapshot changes only the exit code; the play and the other snapshots
                 // go on.
                 if (!ok) exitCode = 1;
